A request to stop a run is overlooked while the run is still talking to the user. If the run's control already carries the request when a prompt is due or is confirmed, the run carries on to the next prompt, a refusal box or the calculation. Diagnostic boxes also keep appearing after the request. Such a run should end as cancelled: no further prompt, refusal box or diagnostic box, no value taken from a prompt confirmed after the request, and no start of the calculation. Otherwise users answer questions for a run they have given up. Runs without a request must behave as before.

The run learns of the user's wish to stop through RunControl: RequestCancel sets a flag, and Checkpoint throws RunCancelled once the flag is set. That works inside the long loops, because they pass checkpoints. It does not work while CalculationRun is still collecting values, because nothing in that stretch looks at the flag. PromptDesign and PromptCriterion receive the plain dialog, and only a false result from them leads to RunOutcome::Cancelled().

The dialog answers only for its own box. By its contract, PromptReal returns true and stores the value when the user confirms, whatever the control says. If the request arrives while the prompt is open and the prompt is then confirmed, the run sees an ordinary answer and goes on. If the values are refused, the test of refusal leads straight to a message box and to RunOutcome::Refused, although the user has already given the run up.

The more serious effect comes after the prompts. When refusal is empty, CalculationRun moves on to preparing the calculation, which probably includes creating the result file. ResultFile::Create empties an existing file, so a run that should already have ended can cost the user the results of an earlier one. A test of the flag directly after the prompts, before the refusal box, covers both the needless box and this loss.

The diagnostic boxes have a similar gap. Show counts the condition and opens a box without asking the control first. A measure can report several conditions between two checkpoints, so after a request the user may still have to close one box after another. Checking the control at the top of Show is enough here. RunCancelled is the exception by which a run ends like a cancelled prompt, so the sink needs no new way out.

For the prompts I could test the flag after every call in PromptDesign. That would repeat the same condition many times and would still miss the criterion's prompts, which belong to PromptCriterion, as well as any prompts that the calculations show through ctx.dialog. A thin UserDialog that wraps the real one covers them all, because each of these functions reaches the dialog through a UserDialog reference, its own parameter or the one in RunContext. They already have to deal with a cancelled prompt, so they probably need no change, though what each calculation does with a false result is worth checking.

The wrapper, StoppableDialog, looks at the flag twice per prompt. If the request already stands beforehand, the prompt does not appear and the result is false. If the request came while the prompt was open, a confirmation also gives false. The interface promises that the value is unchanged when a prompt is cancelled, so the wrapper lets the real dialog work on a copy and assigns the copy only when the answer counts. Otherwise a false result could leave a changed parameter behind, to be offered as the default of the next run.

Take a real value that stands at 0.01. The user presses "Abbrechen" while its prompt is open, and then 0.02 is confirmed. With the plain dialog the prompt returns true, the value becomes 0.02 and the run asks its next question. With the wrapper the real dialog writes 0.02 into the copy, StopRequested() is true, the prompt returns false and the value is still 0.01. CalculationRun then returns RunOutcome::Cancelled(). Without a request the same confirmation stores 0.02 and returns true, as it does now.

For the sink, suppose a condition has been shown once, so shown_[c] is 1, and the request is set before the measure reports the same condition again. Today the counter goes to 2, the branch for the first box is skipped and the user gets another box. With the check in front, Checkpoint throws before the counter moves, and no box opens. If the flag is not set, or control_ is null, the counter and the choice of box are the same as before.

I deliberately leave the message methods of the wrapper as plain forwarding. RunContext::Refuse shows its text and then returns a Refused outcome, and that outcome promises that the message was shown. If the wrapper swallowed the text, the promise would be broken. If it threw, RunCancelled could also leave from the prompting phase, where I would then have to catch it. ShowRepeatedMessage has to be forwarded explicitly all the same, because the base class version falls back to ShowMessage and would drop the offers to silence the message or cancel the run.

The test of the flag in CalculationRun stands between the criterion's prompts and the refusal box. It catches a request that arrives after the last confirmed prompt, for instance while the entered values are being examined. It returns an outcome and throws nothing, so the prompting phase gains no new exception. A tiny window remains in which the request can arrive just after the test. In that case the checkpoints of the calculation pick it up, as they do today.

Runs without a control must not notice anything. StopRequested() is false for a null pointer, and the sink guards its pointer in the same way, so in those runs the wrapper only passes values through. CancelRequested is an atomic load, so it can be called from the calculating thread while the window sets the flag. Its cost is nothing next to a modal prompt. The public signature of CalculationRun stays as it is, which matters because the window, the unattended run, the benchmarks and the tests all call it.

A test should use a scripted dialog that calls RequestCancel inside a chosen prompt and then confirms it. It should expect RunEnd::Cancelled, no later prompt, an unchanged parameter and an untouched result file from an earlier run. A second case should set the request before the run starts and expect no prompt at all. A third should combine the request with a value that would be refused and expect no message. For the sink, a request made inside the first diagnostic box should mean that no second box follows.

@@ -14,7 +14,8 @@
 // goes on when the user closes them. One condition can come up thousands of
 // times in a run (a table row per lot quality, a second sample per count), so
 // from its second box on the user may silence it for the rest of the run or
-// cancel the run.
+// cancel the run. Once the user has asked to stop, the run ends in place of
+// the next box.
 class DialogSink final : public DiagnosticSink {
 public:
     DialogSink(UserDialog& dialog, const std::string& sep, RunControl* control)
@@ -34,6 +35,8 @@
 
     bool Wanted(Condition c) const { return !silenced_[c]; }
     void Show(Condition c, const std::string& text) {
+        // between two checkpoints of the kernel many boxes could still come
+        if (control_) control_->Checkpoint();
         if (++shown_[c] == 1) {
             dialog_.ShowMessage(text);
             return;
@@ -56,6 +59,43 @@
     RunControl* control_;
     std::int64_t shown_[kConditions] = {};
     bool silenced_[kConditions] = {};
+};
+
+// The user's dialog as the prompts of a run see it: once the user has asked
+// to stop, a prompt counts as cancelled. One that is due does not appear any
+// more, and one that was open at the request leaves its value unchanged even
+// when it is confirmed. Messages pass through: a refusal is always shown.
+class StoppableDialog final : public UserDialog {
+public:
+    StoppableDialog(UserDialog& dialog, const RunControl* control) : dialog_(dialog), control_(control) {}
+
+    // False in a run without a control: nobody can ask it to stop.
+    bool StopRequested() const { return control_ && control_->CancelRequested(); }
+
+    bool PromptReal(const std::string& text, double& value, double lower = 0.0, double upper = 0.0) override {
+        return Ask(value, [&](double& entered) { return dialog_.PromptReal(text, entered, lower, upper); });
+    }
+    bool PromptInteger(const std::string& text, std::int32_t& value, std::int32_t lower = 0,
+                       std::int32_t upper = 0) override {
+        return Ask(value, [&](std::int32_t& entered) { return dialog_.PromptInteger(text, entered, lower, upper); });
+    }
+    void ShowMessage(const std::string& text) override { dialog_.ShowMessage(text); }
+    RepeatChoice ShowRepeatedMessage(const std::string& text) override { return dialog_.ShowRepeatedMessage(text); }
+
+private:
+    // Runs `prompt` on a copy, so that an answer that no longer counts does
+    // not reach `value`.
+    template <class T, class Prompt>
+    bool Ask(T& value, Prompt prompt) {
+        if (StopRequested()) return false;
+        T entered = value;
+        if (!prompt(entered) || StopRequested()) return false;
+        value = entered;
+        return true;
+    }
+
+    UserDialog& dialog_;
+    const RunControl* control_;
 };
 
 // Connects the sink for the duration of a run and disconnects it at every end.
@@ -151,14 +191,20 @@
     StoreFirstRunDefaults(p);
     state.result_written = false;
     std::string refusal;
-    if (!PromptDesign(dialog, p, mode, refusal)) return RunOutcome::Cancelled();
+    // Every prompt of the run goes through this one, so that "Abbrechen"
+    // counts between and during the prompts too.
+    StoppableDialog prompts(dialog, state.work.control);
+    if (!PromptDesign(prompts, p, mode, refusal)) return RunOutcome::Cancelled();
     // A search for points that no plan can meet would walk every plan of
     // the lot in vain: refused before anything is sized or written.
     if (mode == CalcMode::OptimalPlan && refusal.empty())
         if (auto reason = UnmeetablePoints(kind, p.N, {p.palpha, p.pbeta, p.alpha, p.beta}, state.Sep()))
             refusal = std::move(*reason);
-    if (mode == CalcMode::Criterion && refusal.empty() && !PromptCriterion(state, dialog, kind, refusal))
+    if (mode == CalcMode::Criterion && refusal.empty() && !PromptCriterion(state, prompts, kind, refusal))
         return RunOutcome::Cancelled();
+    // Asked to stop since the last prompt: no refusal box any more, and the
+    // result file of an earlier run is not emptied for a run given up.
+    if (prompts.StopRequested()) return RunOutcome::Cancelled();
     if (!refusal.empty()) {
         dialog.ShowMessage(refusal);
         return RunOutcome::Refused(refusal);
@@ -180,7 +226,8 @@
     ActiveControlScope control_scope(state.work.control);
     DialogSink sink(dialog, state.regional.decimal_separator, state.work.control);
     SinkScope sink_scope(state.work, &sink);
-    RunContext ctx{state, dialog, file, kind, effective_level};
+    // The calculations ask for values of their own: through `prompts` as well.
+    RunContext ctx{state, prompts, file, kind, effective_level};
     const RunOutcome outcome = Calculate(ctx, mode);
     if (outcome.end != RunEnd::Finished) {
         // Without its closing line; a write that fails only now, when the
